The project model tests check dry rooms thoroughly but are thin on wet rooms, valves and exhaust boxes. The check that clearing resets the packed boxes passes even if clearing never touches them, because those boxes still hold their default values. Gap-closing is not checked for wet rooms in use, valves or the rooms inside a box. Readdressing is not checked for a box that moves or whose site changes, and copying is not checked for wet rooms or boxes. Cover these cases, so that a regression there fails a test instead of producing a wrong project.

The project model treats several kinds of record alike: dry rooms with units, wet rooms with valves, and exhaust boxes holding copies of the rooms they serve. Clearing, gap-closing, readdressing and copying touch more than one of these kinds. The tests concentrate on dry rooms, so a mistake in the handling of the others could go unnoticed. I want to close that gap with cases in the existing style, and without any change to the program.

The clearest weakness is in the clearing test. After `clearRooms` it loops over the boxes and expects `RFConfig.ExhBox[b].nDeviceKind` to be 2. The setup, however, puts stale data only into `RFConfig.Toestel[19]` and leaves the packed boxes alone. In the record declaration `nDeviceKind` starts at 2, so the expectation is already true before `clearRooms` runs.

Box 8 shows the difference. Under the present setup its packed copy has `nDeviceKind` 2 and an empty serial before the call, and the same values afterwards, whether or not `clearRooms` resets it. With the new setup it holds `nDeviceKind` 0, `nBoxTypeSuggested` 3 and the serial "stale box". The test then passes only if the call brings it back to 2, 1 and an empty serial. Leaving the packed boxes out of the clearing would now make the test fail.

I fill packed boxes 0 and 8 because they are the first and last box slots, so a loop that starts late or stops early is caught as well. The loop over all boxes stays, and its `RFConfig` checks gain the suggested type and the serial. They also print the box index on failure, as the two checks at the top of that loop already do. Without the index, a failure inside a loop does not say which slot is wrong.

Readdressing has a similar gap for boxes. The test gives box 8 a serial, calls `readdressBoxes` and checks group "Y" and ID "89", but it never looks at `sSite`. It also runs the pass only on a box that had no address before. A pass that filled only empty address fields, or that forgot the site, would still satisfy those checks.

I therefore check that the box reads site "6" after the first pass. Then I move it to slot 1, reset slot 8 to an empty `EXHBOX`, set `nSiteNr` to 7 and run the pass again. The documented rule is group "Q" plus the slot, and an ID of slot times ten plus nine. The box must therefore go from "6", "Y", "89" to "7", "R", "19". Slot 8 has no serial any more, so its group must stay empty.

For gap-closing, the present test's comment describes rooms, a unit and a box, and its only wet room sits in the scratch slot 15. The operation is documented as also moving box rooms, wet rooms and valves up over free slots. That matters for a project file that was edited by hand and has holes, because list line i must match slot i. If only the dry rooms were packed, the other lists would probably point at the wrong records.

The new gap-closing case places wet rooms in slots 2 and 14 and expects them in slots 0 and 1, in that order. The second one has valves in slots 1 and 3 with flows 30 and 45, which must end up in valve slots 0 and 1. Both the name and the flow are checked, so a move that carried over only part of a valve would be noticed. The freed slots must be free again: `ValveRoom[14]` has no name, and valve slot 3 has flow 0.

The same case uses box 8 with rooms in slots 5 and 14. Two moves have to combine here, because the box goes to slot 0 and its rooms go to slots 0 and 1 inside it. I put the unit of the second box room in unit slot 0 on purpose. The documentation lists units and box rooms separately, and it is not clear whether units inside a box room are packed as well. With the unit already in the first slot, the expectation holds either way, and the test does not fix a behaviour that nobody has stated.

I considered extending the existing gap-closing test instead of writing a second one. That test already covers several moves, and its comment spells out each of them. A separate test with its own fresh `Project` keeps both readable, and its name says which kinds of record are broken when it fails. It also leaves the present expectations exactly as they are.

Copying gets one new test for wet rooms and boxes. The records hold their slots in `std::array`, so copies are independent today. The test matters if somebody later moves the slots to shared storage to save memory, which is a tempting change for a structure of this size. A wet room is copied, the copy's valves are reset, and the source must keep "V0", "V1" and so on with their flows. For a box, I clear room 14 of the copy and expect the source to keep the unit "U" in that room.

The box part also gives `hasRooms` a direct check. Slot 14 is the last one it examines, so a box whose only room is there must report true. Once that room is reset in the copy, the copy must report false while the source still reports true. This pins the upper bound of the loop and the independence of the copy together.

Valves need a small builder next to `unit`, because both the copy test and the gap-closing test create several of them. It takes the reference name and the flow. The flow has no default, because a valve counts as in use only when `fQnomToSet` is above 0, and the caller should see that value. For this reason the copy test uses flows that start at 1 rather than 0.

The comment at the top of the file speaks of deep copying of room records, which would be too narrow once boxes are covered, so it has to mention both. No new include is needed, since the records, `readdressBoxes` and the array size constants come from headers that the tests already use. Every expectation rests on the documented behaviour of the model or on the initial values of the records. If one of them fails, the program disagrees with its own description and should be examined before the test is changed.

@@ -1,6 +1,6 @@
 /*
  * Tests the project data model: clearing and gap-closing on a Project, the address helpers and the
- * readdress passes, deep copying of room records, and the code-table lookups. Each Project test
+ * readdress passes, deep copies of room and box records, and code-table lookups. Each Project test
  * builds a fresh Project on the heap, fills a few chosen slots, runs one operation, and then
  * checks the fields that should change and those that should not. No test relies on another having
  * run first.
@@ -28,6 +28,14 @@
     t.sProductType = QStringLiteral("manual");
     t.nProductType = 1;
     return t;
+}
+
+// Builds a valve in use. A flow above 0 is what marks the slot as taken, so callers pass it.
+VALVES valve(const QString& reference, float qnom) {
+    VALVES v;
+    v.fQnomToSet = qnom;
+    v.sValveRefrenceName = reference;
+    return v;
 }
 
 } // namespace
@@ -58,6 +66,13 @@
     p->ExhBox[8].Ruimte[14].sRuimteNaam = QStringLiteral("copy");
     p->ExhBox[8].Ruimte[14].Toestel[4] = unit(QStringLiteral("5555"));
     p->RFConfig.Toestel[19] = unit(QStringLiteral("stale unit"));
+    // The first and last packed boxes differ from the defaults too. Otherwise the RFConfig checks
+    // below would hold even if clearRooms never touched them.
+    for (int b : {0, 8}) {
+        p->RFConfig.ExhBox[b].sSerialNr = QStringLiteral("stale box");
+        p->RFConfig.ExhBox[b].nBoxTypeSuggested = 3;
+        p->RFConfig.ExhBox[b].nDeviceKind = 0;
+    }
 
     p->clearRooms();
 
@@ -78,7 +93,9 @@
         EXPECT_EQ(p->ExhBox[b].nDeviceKind, 2) << b;
         EXPECT_EQ(p->ExhBox[b].nBoxTypeSuggested, 1) << b;
         EXPECT_TRUE(p->ExhBox[b].sSerialNr.isEmpty());
-        EXPECT_EQ(p->RFConfig.ExhBox[b].nDeviceKind, 2);
+        EXPECT_EQ(p->RFConfig.ExhBox[b].nDeviceKind, 2) << b;
+        EXPECT_EQ(p->RFConfig.ExhBox[b].nBoxTypeSuggested, 1) << b;
+        EXPECT_TRUE(p->RFConfig.ExhBox[b].sSerialNr.isEmpty()) << b;
     }
     EXPECT_EQ(p->ExhBox[8].fM3HNeeded, 0);
     EXPECT_TRUE(p->ExhBox[8].Ruimte[14].sRuimteNaam.isEmpty());
@@ -139,6 +156,16 @@
     EXPECT_EQ(p->ExhBox[8].sGroup, "Y");
     EXPECT_EQ(p->ExhBox[8].sID, "89");
     EXPECT_TRUE(p->ExhBox[0].sGroup.isEmpty());
+    EXPECT_EQ(p->ExhBox[8].sSite, "6");
+    // The box moves to slot 1 and the site changes again: the old address must be overwritten.
+    p->ExhBox[1] = p->ExhBox[8];
+    p->ExhBox[8] = EXHBOX{};
+    p->nSiteNr = 7;
+    readdressBoxes(*p);
+    EXPECT_EQ(p->ExhBox[1].sSite, "7");
+    EXPECT_EQ(p->ExhBox[1].sGroup, "R");
+    EXPECT_EQ(p->ExhBox[1].sID, "19");
+    EXPECT_TRUE(p->ExhBox[8].sGroup.isEmpty());
 }
 
 // Copying a RUIMTES must duplicate every unit. Changing the copy's serials and flows must leave
@@ -158,6 +185,35 @@
         EXPECT_EQ(source.Toestel[i].sSerialNr, QStringLiteral("S%1").arg(i));
         EXPECT_EQ(source.Toestel[i].fQnomToSet, float(i));
     }
+}
+
+// Copies of a VALVEROOM and an EXHBOX must be independent too. Resetting the valves of the copied
+// wet room, or a room of the copied box, must leave the source as it was.
+TEST(ProjectModel, CopyingAWetRoomOrABoxIsDeep) {
+    VALVEROOM wet;
+    for (int i = 0; i < kUnitArray; ++i)
+        wet.Valve[i] = valve(QStringLiteral("V%1").arg(i), float(i + 1));
+    VALVEROOM wetCopy = wet;
+    for (int i = 0; i < kUnitArray; ++i) {
+        EXPECT_EQ(wetCopy.Valve[i].sValveRefrenceName, wet.Valve[i].sValveRefrenceName);
+        wetCopy.Valve[i] = VALVES{};
+    }
+    for (int i = 0; i < kUnitArray; ++i) {
+        EXPECT_EQ(wet.Valve[i].sValveRefrenceName, QStringLiteral("V%1").arg(i));
+        EXPECT_EQ(wet.Valve[i].fQnomToSet, float(i + 1));
+    }
+
+    // The only room is in the last slot that hasRooms looks at.
+    EXHBOX box;
+    box.Ruimte[14].sRuimteNaam = QStringLiteral("attic");
+    box.Ruimte[14].Toestel[4] = unit(QStringLiteral("U"));
+    EXHBOX boxCopy = box;
+    EXPECT_TRUE(boxCopy.hasRooms());
+    EXPECT_EQ(boxCopy.Ruimte[14].Toestel[4].sSerialNr, "U");
+    boxCopy.Ruimte[14] = RUIMTES{};
+    EXPECT_FALSE(boxCopy.hasRooms());
+    EXPECT_TRUE(box.hasRooms());
+    EXPECT_EQ(box.Ruimte[14].Toestel[4].sSerialNr, "U");
 }
 
 // closeGaps should move the rooms in slots 1 and 4 to slots 0 and 1 in order, and pack the unit in
@@ -181,6 +237,36 @@
     EXPECT_EQ(p->ExhBox[3].nDeviceKind, 2);
     EXPECT_EQ(p->wetRoomCount(), 0);
     EXPECT_EQ(p->ValveRoom[15].sRuimteNaam, "scratch");
+}
+
+// closeGaps should move wet rooms 2 and 14 to slots 0 and 1, and valves 1 and 3 of the second one
+// to valve slots 0 and 1. Box 8 should move to slot 0, with its rooms 5 and 14 in slots 0 and 1.
+TEST(ProjectModel, ClosingGapsPacksWetRoomsValvesAndBoxRooms) {
+    auto p = std::make_unique<Project>();
+    p->ValveRoom[2].sRuimteNaam = QStringLiteral("bath");
+    p->ValveRoom[14].sRuimteNaam = QStringLiteral("toilet");
+    p->ValveRoom[14].Valve[1] = valve(QStringLiteral("V1"), 30);
+    p->ValveRoom[14].Valve[3] = valve(QStringLiteral("V3"), 45);
+    p->ExhBox[8].sSerialNr = QStringLiteral("BOX");
+    p->ExhBox[8].Ruimte[5].sRuimteNaam = QStringLiteral("bed");
+    p->ExhBox[8].Ruimte[14].sRuimteNaam = QStringLiteral("office");
+    p->ExhBox[8].Ruimte[14].Toestel[0] = unit(QStringLiteral("U"));
+    p->closeGaps();
+    EXPECT_EQ(p->wetRoomCount(), 2);
+    EXPECT_EQ(p->ValveRoom[0].sRuimteNaam, "bath");
+    EXPECT_EQ(p->ValveRoom[1].sRuimteNaam, "toilet");
+    EXPECT_TRUE(p->ValveRoom[14].sRuimteNaam.isEmpty());
+    EXPECT_EQ(p->ValveRoom[1].Valve[0].sValveRefrenceName, "V1");
+    EXPECT_EQ(p->ValveRoom[1].Valve[0].fQnomToSet, 30);
+    EXPECT_EQ(p->ValveRoom[1].Valve[1].sValveRefrenceName, "V3");
+    EXPECT_EQ(p->ValveRoom[1].Valve[1].fQnomToSet, 45);
+    EXPECT_EQ(p->ValveRoom[1].Valve[3].fQnomToSet, 0);
+    EXPECT_EQ(p->boxCount(), 1);
+    EXPECT_EQ(p->ExhBox[0].Ruimte[0].sRuimteNaam, "bed");
+    EXPECT_EQ(p->ExhBox[0].Ruimte[1].sRuimteNaam, "office");
+    EXPECT_EQ(p->ExhBox[0].Ruimte[1].Toestel[0].sSerialNr, "U");
+    EXPECT_TRUE(p->ExhBox[0].Ruimte[14].sRuimteNaam.isEmpty());
+    EXPECT_FALSE(p->ExhBox[8].hasRooms());
 }
 
 // Dry-room codes outside the table give "NA", and wet-room codes past 5 give "other".
